The ShowPreset tests can stay green while the decoder is wrong. Several values in the fixture, such as the session name, the storage path and the fade duration, are not compared after decoding, and a decoder that lost them each time would still pass the round trip. Make the tests notice a lost fixture value, and notice when any required top-level key is accepted as missing or null. Also cover a file with no soundboard key. A track without its input must fail cleanly, and a failure on damaged bytes must say which input caused it. ShowPreset itself stays as it is.

The weakness is in what the tests can prove, not in ShowPreset. The first test decodes the fixture, checks a selection of fields, encodes the preset, decodes the written bytes and compares that result with the first one. The final comparison looks complete because ShowPreset has a defaulted equality operator, but both of its operands come from decode. It shows that the two results agree with each other, not that either agrees with the fixture.

Take a decoder that forgets sessionName. The fixture says "Morning", the first decode leaves an empty QString, encode writes that empty text, and the second decode again leaves it empty. Under the present lines the two presets are equal and the other expectations in this test never mention sessionName, so the test passes. With a direct expectation the comparison is between an empty string and "Morning", and it fails at the line that names the field.

The same reasoning applies to the frame rate, storage path, transition style, fade duration and tile width, and to most members of the marker, the track and the sound. I compare each of them with the literal from the fixture. The fixture has no bit-rate settings, so I also expect both optional bit-rate members of quality to be empty.

One alternative is to parse the written text and compare it with the fixture document after taking out futureKey. That is shorter, but it ties the test to how encode spells ids and absent values, and a mismatch reports two whole documents. Expectations on the members say which value is wrong. I keep the round trip, because it still checks that encode writes what decode reads, and I state its limit in the comment beside it.

Comparing with the fixture only helps when the fixture value differs from the member's default. The fade duration of 0.75 and the tile width of 220 do differ, since the defaults are 0.5 and 170. The sound's loop flag does not: the fixture stores false, and SoundboardSound also starts at false. A decoder that ignored the flag would pass even a direct check, so the fixture has to store true, and the expectation then fails for a decoder that drops it.

The track check has a separate fault. It reads input->channel without first checking that the optional input holds a value. If decode lost the input, the test would dereference an empty optional, which is undefined behaviour, and could crash or compare garbage instead of reporting the problem. An ASSERT_TRUE on the input stops the test first. For the sound, an assertion on the list size replaces the reliance on at(0) throwing when the list is empty.

The strict-reading table has a similar blind spot. Its entry for a missing required key erases sourceTileMinWidth, and its entry for a null key uses name. The format requires every top-level key except manualSources and soundboard, which makes twelve required keys. If codec became optional by mistake, neither of those two entries would notice.

I could add two table entries for each remaining key, but that would be long and repetitive. A loop over the twelve names is easier to check against the struct, and for each name it builds one document without the key and one with the key set to null. I assert that erase returns 1, so a misspelt name is reported as such rather than as a decoder that accepts a bad file. For codec, the loop erases the key and expects an empty optional and a non-empty reason, then does the same with null. The trace carries the key, and the message says which of the two forms was accepted.

Nested objects have required keys too, and they are read by other types, so the loop over top-level keys cannot reach them. I add a marker without its name and a quality without its frame rate to the table. Both refusals follow from the documented rules of those types: a marker list fails as a whole on a missing key, and a quality without a frame rate gives no value.

In the optional-keys test, the soundboard is none only because its value is null. A file with no soundboard key at all is what encode produces for such a preset, so it is the more ordinary input. After the existing checks I erase the key from the same document and expect the result to equal the preset already decoded from the null form. I also decode the encoded bytes again, which confirms that a file written without these two keys is readable.

The loop over raw bytes runs four inputs with the same two expectations and no label. If the unclosed object were accepted, the failure would show the same expression as for empty bytes or invalid UTF-8, and the reader would have to guess. Giving each input a short description and putting it in a SCOPED_TRACE solves this, and the four byte sequences and both expectations stay the same.

The new expectations should hold with the program as it stands, because they follow from the documented format and from literals in the fixture. The point to watch is the changed loop flag: any check elsewhere that relies on a false flag would need attention, though the existing case about it only erases the key. I avoid asserting particular reason texts for the new refusals, since the contract promises an English reason but not its wording.

@@ -37,7 +37,7 @@
       "manualSources": [{"kind": "camera", "identifier": "usb-cam-1"}, {"kind": "ndi", "identifier": "HOST (Cam)"},
                         {"kind": "testPattern", "identifier": ""}],
       "soundboard": {"sounds": [{"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "name": "Jingle",
-                                 "filePath": "/tmp/jingle.wav", "gainDB": -6, "loop": false}]},
+                                 "filePath": "/tmp/jingle.wav", "gainDB": -6, "loop": true}]},
       "futureKey": {"anything": [1, 2, 3]}
     })json");
 }
@@ -54,27 +54,54 @@
     const auto preset = decodeJson(presetFileFixture());
     // Stops the test here on failure, because the lines below dereference the optional.
     ASSERT_TRUE(preset);
+    // Each known value of the fixture is compared here, so that a field decode loses is named.
+    EXPECT_EQ(preset->id, QUuid(QStringLiteral("6F1C8E52-3B0A-4C39-9E57-0A4D1F2B9C11")));
     EXPECT_EQ(preset->name, QStringLiteral("Morning Show"));
+    EXPECT_EQ(preset->sessionName, QStringLiteral("Morning"));
     EXPECT_EQ(preset->codec, QStringLiteral("HEVC (H.265)"));
     EXPECT_EQ(preset->quality.resolution, RecordingQuality::ResolutionOption::hd1080);
+    EXPECT_EQ(preset->quality.frameRate, RecordingQuality::FrameRateOption::fps25);
+    EXPECT_FALSE(preset->quality.bitratePreset);
+    EXPECT_FALSE(preset->quality.manualBitrateMbps);
+    EXPECT_EQ(preset->storagePath, QStringLiteral("~/Videos/Kestrelbloom"));
+    EXPECT_EQ(preset->transitionStyle, QStringLiteral("Fade"));
+    EXPECT_EQ(preset->fadeDuration, 0.75);
+    EXPECT_EQ(preset->sourceTileMinWidth, 220.0);
     EXPECT_EQ(preset->deckLinkSourceIDs, (std::vector<std::int64_t>{42, -7}));
     ASSERT_EQ(preset->markerDefinitions.size(), 1u);
+    EXPECT_EQ(preset->markerDefinitions[0].id, QUuid(QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427")));
+    EXPECT_EQ(preset->markerDefinitions[0].name, "Laugh");
     EXPECT_EQ(preset->markerDefinitions[0].color, MarkerColor::yellow);
     ASSERT_EQ(preset->audioTracks.size(), 1u);
-    EXPECT_EQ(preset->audioTracks[0].input->channel, 1);
+    const AudioTrackPreset& track = preset->audioTracks[0];
+    EXPECT_EQ(track.name, QStringLiteral("Host"));
+    EXPECT_TRUE(track.isArmed);
+    EXPECT_EQ(track.gainDB, -3.0);
+    // The input is optional, so it has to be there before the lines below look into it.
+    ASSERT_TRUE(track.input);
+    EXPECT_EQ(track.input->deviceUID, QStringLiteral("virtual:sine"));
+    EXPECT_EQ(track.input->channel, 1);
     const std::vector<ManualSourceRef> manual{{ManualSourceRef::Kind::camera, QStringLiteral("usb-cam-1")},
                                               {ManualSourceRef::Kind::ndi, QStringLiteral("HOST (Cam)")},
                                               {ManualSourceRef::Kind::testPattern, QString()}};
     EXPECT_EQ(preset->manualSources, manual);
     ASSERT_TRUE(preset->soundboard);
-    EXPECT_EQ(preset->soundboard->sounds.at(0).name, QStringLiteral("Jingle"));
+    ASSERT_EQ(preset->soundboard->sounds.size(), 1u);
+    const SoundboardSound& sound = preset->soundboard->sounds[0];
+    EXPECT_EQ(sound.id, QUuid(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7")));
+    EXPECT_EQ(sound.name, QStringLiteral("Jingle"));
+    EXPECT_EQ(sound.filePath, QStringLiteral("/tmp/jingle.wav"));
+    EXPECT_EQ(sound.gainDB, -6.0);
+    // The fixture loops this sound because false is the default and would hide a lost flag.
+    EXPECT_TRUE(sound.loop);
     // The file name is built from the id, not from the display name, so two presets called
     // "Morning Show" would not collide.
     EXPECT_EQ(preset->fileName(), QStringLiteral("6F1C8E52-3B0A-4C39-9E57-0A4D1F2B9C11.kestrelpreset"));
 
     const QByteArray written = preset->encode();
     // Both sides are optionals and preset is known to hold a value, so a failed second decode also
-    // fails this comparison.
+    // fails this comparison. A field that decode loses both times does not; the comparisons with
+    // the fixture's values above are there for that.
     EXPECT_EQ(ShowPreset::decode(written), preset);
     // Pretty-printed with sorted keys at every level; the unknown key is not carried on.
     const std::string text = written.toStdString();
@@ -106,6 +133,11 @@
     // On writing, an absent value leaves its key out altogether instead of storing null.
     EXPECT_EQ(text.find("manualSources"), std::string::npos);
     EXPECT_EQ(text.find("soundboard"), std::string::npos);
+    // The written file lacks both keys and must still read as the same preset.
+    EXPECT_EQ(ShowPreset::decode(preset->encode()), preset);
+    // A soundboard key that is missing means the same as one that is null.
+    document.erase("soundboard");
+    EXPECT_EQ(decodeJson(document), preset);
 }
 
 TEST(ShowPresetTest, StrictReadingRejectsTheWholeFile)
@@ -121,6 +153,8 @@
     const std::vector<Case> cases{
         {"required key missing", [](json& d) { d.erase("sourceTileMinWidth"); }},
         {"required key null", [](json& d) { d["name"] = nullptr; }},
+        {"marker without name", [](json& d) { d["markerDefinitions"][0].erase("name"); }},
+        {"quality without frame rate", [](json& d) { d["quality"].erase("frameRate"); }},
         {"number as text", [](json& d) { d["fadeDuration"] = "0.5"; }},
         {"id not a UUID", [](json& d) { d["id"] = "../../.bashrc"; }},
         {"unknown source kind", [](json& d) { d["manualSources"][0]["kind"] = "deckLink"; }},
@@ -143,13 +177,39 @@
         EXPECT_FALSE(ShowPreset::decode(QByteArray::fromStdString(document.dump()), &reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
     }
+    // Every top-level key but "manualSources" and "soundboard" is required, so each of the others
+    // is left out once and set to null once.
+    for (const char* key : {"id", "name", "sessionName", "codec", "quality", "storagePath",
+                            "transitionStyle", "fadeDuration", "sourceTileMinWidth",
+                            "markerDefinitions", "audioTracks", "deckLinkSourceIDs"}) {
+        SCOPED_TRACE(key);
+        json without = presetFileFixture();
+        // A key that is not in the fixture would be a spelling mistake in the list above.
+        ASSERT_EQ(without.erase(key), 1u);
+        json withNull = presetFileFixture();
+        withNull[key] = nullptr;
+        for (const json& document : {without, withNull}) {
+            std::string reason;
+            EXPECT_FALSE(ShowPreset::decode(QByteArray::fromStdString(document.dump()), &reason))
+                << (document.count(key) ? "set to null" : "missing");
+            EXPECT_FALSE(reason.empty());
+        }
+    }
     // These inputs bypass the json type because most of them could not be produced by dumping a
-    // document: no bytes at all, an unclosed object, invalid UTF-8, and balanced lists 100000
-    // deep.
-    for (const QByteArray bytes : {QByteArray(), QByteArray("{"), QByteArray("\xff\xfe{}"),
-                                   QByteArray(100000, '[') + QByteArray(100000, ']')}) {
+    // document.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"no bytes at all", QByteArray()},
+        {"unclosed object", QByteArray("{")},
+        {"invalid UTF-8", QByteArray("\xff\xfe{}")},
+        {"balanced lists 100000 deep", QByteArray(100000, '[') + QByteArray(100000, ']')},
+    };
+    for (const auto& input : damaged) {
+        SCOPED_TRACE(input.what);
         std::string reason;
-        EXPECT_FALSE(ShowPreset::decode(bytes, &reason));
+        EXPECT_FALSE(ShowPreset::decode(input.bytes, &reason));
         EXPECT_FALSE(reason.empty());
     }
 }
